In the fixed-tap row entries, the rules for one sample type are scattered over a template argument, a lambda and an optional trailing argument. The 16-bit offset has to be handed over twice, once to subtract and once to add back, and nothing ties the two together. The fraction bits are bare 14s and 10s, although weightFractionBits already defines them for the resize weights. Please gather the rules for each of the three sample sizes in one place and take the fraction bits from weightFractionBits, so that they cannot drift apart. Signatures and results must stay exactly as they are.

rowTaps carries the arithmetic for all three entries, and each entry tells it what is special about its samples through three separate channels. FractionBits is an explicit template argument, the conversion into a weighed value is a lambda, and the amount added back after rounding is the trailing parameter move, which defaults to 0. To learn how a sample type is treated, I have to read the call, the lambda and the default argument together, and then the rounding line to see what move does.

The 16-bit entry shows the weak point best. Its constant move is subtracted inside the lambda and then passed again as the last argument. These two uses are inverses and belong together, yet the signature lets me write one without the other. Because move has a default, dropping the last argument still compiles, and the unsigned 16-bit results would then be wrong with no diagnostic.

The second weakness is the literals. The 8-bit and 16-bit entries pass 14 and the 32-bit entry passes 10. The same rule already exists as weightFractionBits, which returns 10 for Signed32 and Unsigned32 and 14 for other pixel types. The resize weights are scaled by that number of bits, so the rounding shift is right only while it agrees with the function. Today the agreement rests on someone remembering to change both, and since weightFractionBits is constexpr there is no reason for that.

My plan is one small struct template per sample size: RowFormat8, RowFormat16 and RowFormat32, each parameterised on Unsigned. Each one names its Sample type and its fractionBits, and has two static functions: weighed turns a sample into the unsigned number that the weights multiply, and stored turns a rounded result back into a sample. rowTaps then takes the format as a template parameter instead of FractionBits, Sample, Convert and move. In RowFormat16 the constant offset sits directly above the two functions that subtract it and add it back, so the pair is read and changed as a unit.

I considered keeping the lambdas and passing a second one for the way back. That would pair the conversions, but the fraction bits would remain a separate argument and every call would grow longer. Branching on the sample type inside rowTaps would also work, but it would mix the type rules into the loop, which is shared arithmetic today and should stay so. PixelTraits looks like a possible home, but it describes the stored range of a pixel type and is used well beyond this kernel, and changing it would mean touching a header for something only this code needs.

An unsigned 16-bit example checks the pairing. Take two taps with weights 8192 and 8192, samples 65535 and 0, and bounds wide enough not to touch the sum. The present lambda gives 32767 and -32768, so the sum read as signed is -8192. Adding 8192 and shifting right by 14 gives 0, and adding move gives 32768, which is the mean 32767.5 rounded up. Under the new lines weighed gives the same two numbers, the rounding gives the same 0, and stored adds offset to give 32768. With the last argument forgotten, the present form would write 0 instead.

A 32-bit example checks the fraction bits. Weights 512 and 512 on samples 1000 and 1001 sum to 1024512. Adding 512 and shifting by 10 gives 1001, both with the literal 10 and with fractionBits taken from weightFractionBits(PixelType::Signed32). A shift of 14 on the same sum, with its own half of 8192, would give 63, so a mismatch between the weights and the shift ruins the image rather than nudging it.

Some details must survive the move exactly. Signed bytes still go through int32 before becoming uint32, so that they are sign-extended for the wrapping multiply. The 32-bit samples still pass through limitSample32 before they are weighed. The clamp still comes before the rounding, so lo and hi keep their meaning in weight units. The rounding expression itself is unchanged, including that adding the half could overflow if a caller passed a bound right at the top of int32. That is a separate question about the bounds and does not belong in a restructuring.

Around this, the opening comment needs correcting, because it speaks of FractionBits and of adding move back. The explanations of sign extension, of the 32768 offset and of the 20-bit limit move to the formats along with the code they describe. Since PixelType and weightFractionBits are now named directly, I include their headers explicitly instead of relying on FilterPass32Forms.h to bring them in. The three entries keep their template parameters and signatures, so the explicit instantiations and any callers are unaffected.

A test should pin the results rather than the structure. The two examples above are good cases, together with a signed 8-bit row holding negative samples and an unsigned 32-bit sample of 2^31 or more, which must count as 1048575. Running each at 2, 4, 6 and 8 taps, with the extra weights set to zero, would cover the tap counts that rowTaps accepts. The same expectations hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -2,12 +2,14 @@
  * Implements the fixed-tap row entries on top of one template, rowTaps, which carries all the
  * arithmetic. rowTaps copies the weights as unsigned 32-bit numbers and sums their products in
  * pairs, wrapping at 32 bits. It clamps the sum read as signed to the caller's bounds, rounds off
- * FractionBits with halves going up and adds move back. The three entries differ only in how a
- * sample is converted and in the fraction bits, and the macro instantiates each entry for both
- * signednesses and each tap count.
+ * the fraction bits with halves going up and stores the result. What differs between the three
+ * entries, the conversions of a sample and the fraction bits, is gathered in one row format each.
+ * The macro instantiates each entry for both signednesses and each tap count.
  */
 #include "Imaging/Kernels/RowTaps.h"
+#include "Imaging/2D/PixelType.h"
 #include "Imaging/Kernels/FilterPass32Forms.h"
+#include "Imaging/Kernels/ResizeWeights.h"
 
 #include <algorithm>
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-// convert gives a sample's weighed value, move is added back to results.
-template <int Taps, int FractionBits, typename Sample, typename Convert>
-int rowTaps(Sample *out, const Sample *in, const std::int32_t *weights, qint64 stride, int count, std::int32_t lo,
-            std::int32_t hi, Convert convert, std::int32_t move = 0)
+// A row format holds all that rowTaps needs to know about a sample type: weighed gives the number
+// the weights multiply, stored turns a rounded result back into a sample, and fractionBits is the
+// scale of the weights, the same one the resize builds them with.
+template <bool Unsigned> struct RowFormat8 {
+    using Sample = RowSample8<Unsigned>;
+    static constexpr int fractionBits = weightFractionBits(Unsigned ? PixelType::Unsigned8 : PixelType::Signed8);
+
+    // Going through int32 sign-extends signed bytes before the unsigned multiply.
+    static std::uint32_t weighed(Sample x) { return std::uint32_t(std::int32_t(x)); }
+    static Sample stored(std::int32_t v) { return Sample(v); }
+};
+
+template <bool Unsigned> struct RowFormat16 {
+    using Sample = RowSample16<Unsigned>;
+    static constexpr int fractionBits = weightFractionBits(Unsigned ? PixelType::Unsigned16 : PixelType::Signed16);
+    // Unsigned 16-bit samples are moved down by 32768 into the signed range (65535 becomes 32767)
+    // and moved back after rounding.
+    static constexpr std::int32_t offset = Unsigned ? 32768 : 0;
+
+    static std::uint32_t weighed(Sample x) { return std::uint32_t(std::int32_t(x) - offset); }
+    static Sample stored(std::int32_t v) { return Sample(v + offset); }
+};
+
+template <bool Unsigned> struct RowFormat32 {
+    using Sample = std::int32_t;
+    static constexpr int fractionBits = weightFractionBits(Unsigned ? PixelType::Unsigned32 : PixelType::Signed32);
+
+    // Samples are limited to 20 bits, which with the fewer fraction bits of the 32-bit types keeps
+    // products inside 32 bits.
+    static std::uint32_t weighed(Sample x) { return std::uint32_t(limitSample32<Unsigned>(x)); }
+    static Sample stored(std::int32_t v) { return v; }
+};
+
+// Format is one of the row formats above.
+template <typename Format, int Taps>
+int rowTaps(typename Format::Sample *out, const typename Format::Sample *in, const std::int32_t *weights,
+            qint64 stride, int count, std::int32_t lo, std::int32_t hi)
 {
     static_assert(Taps == 2 || Taps == 4 || Taps == 6 || Taps == 8, "a fixed tap count");
     if (count < 1)
@@ -31,11 +66,11 @@
         // Taps are taken two at a time, which the even tap counts allow; tap k reads the sample
         // stride elements further on per tap.
         for (int k = 0; k < Taps; k += 2)
-            sum += w[k] * convert(in[i + k * stride]) + w[k + 1] * convert(in[i + (k + 1) * stride]);
+            sum += w[k] * Format::weighed(in[i + k * stride]) + w[k + 1] * Format::weighed(in[i + (k + 1) * stride]);
         // The clamp comes before rounding, so lo and hi are in weight units.
         const std::int32_t clamped = std::clamp(std::int32_t(sum), lo, hi);
         // With 14 fraction bits, 200.5 is 3284992; adding 8192 and shifting right by 14 gives 201.
-        out[i] = Sample(((clamped + (1 << (FractionBits - 1))) >> FractionBits) + move);
+        out[i] = Format::stored((clamped + (1 << (Format::fractionBits - 1))) >> Format::fractionBits);
     }
     return count;
 }
@@ -46,31 +81,21 @@
 int resizeRowTaps8(RowSample8<Unsigned> *out, const RowSample8<Unsigned> *in, const std::int32_t *weights,
                    qint64 stride, int count, std::int32_t lo, std::int32_t hi)
 {
-    // Going through int32 sign-extends signed bytes before the unsigned multiply.
-    return rowTaps<Taps, 14>(out, in, weights, stride, count, lo, hi,
-                             [](RowSample8<Unsigned> x) { return std::uint32_t(std::int32_t(x)); });
+    return rowTaps<RowFormat8<Unsigned>, Taps>(out, in, weights, stride, count, lo, hi);
 }
 
 template <bool Unsigned, int Taps>
 int resizeRowTaps16(RowSample16<Unsigned> *out, const RowSample16<Unsigned> *in, const std::int32_t *weights,
                     qint64 stride, int count, std::int32_t lo, std::int32_t hi)
 {
-    // Unsigned 16-bit samples are moved down by 32768 into the signed range (65535 becomes 32767)
-    // and moved back after rounding.
-    constexpr std::int32_t move = Unsigned ? 32768 : 0;
-    return rowTaps<Taps, 14>(
-        out, in, weights, stride, count, lo, hi,
-        [](RowSample16<Unsigned> x) { return std::uint32_t(std::int32_t(x) - move); }, move);
+    return rowTaps<RowFormat16<Unsigned>, Taps>(out, in, weights, stride, count, lo, hi);
 }
 
 template <bool Unsigned, int Taps>
 int resizeRowTaps32(std::int32_t *out, const std::int32_t *in, const std::int32_t *weights, qint64 stride, int count,
                     std::int32_t lo, std::int32_t hi)
 {
-    // 32-bit samples pass through limitSample32 and keep 10 fraction bits, so that products stay
-    // inside 32 bits.
-    return rowTaps<Taps, 10>(out, in, weights, stride, count, lo, hi,
-                             [](std::int32_t x) { return std::uint32_t(limitSample32<Unsigned>(x)); });
+    return rowTaps<RowFormat32<Unsigned>, Taps>(out, in, weights, stride, count, lo, hi);
 }
 
 #define TESSAL_ROW_TAPS(Taps)                                                                                          \
